The bitmap surface test says that colour and alpha bytes start at 0, but it reads just one byte of each plane. A new bitmap with stale data elsewhere would still pass. The test should check the starting value across every pixel, so that a partly cleared plane is caught.

The header promises that every colour and alpha byte of a new surface starts at 0. The test claims the same in its failure messages, yet for colour it reads only index `p.depth / 8 - 1` of pixel (4,2), and for alpha only the byte at (4,2). At 32 bits that single colour byte is the fourth one, so no blue, green or red byte is looked at in any pixel. The check is much narrower than the statement it prints.

Suppose a 32-bit plane came back with 205 in the first byte of pixel (0,0) and 0 in the fourth byte of pixel (4,2). The present expectation compares 0 with 0 and passes. With a loop over x below 5, y below 3 and the bytes of each pixel, the comparison at (0,0) sees 205 and fails, and the message names byte 0 of pixel 0,0. Likewise, an alpha plane whose only non-zero byte is at (1,0) passes today and would fail at 1,0.

I go through `GetPixelAddress` and `GetAlphaAddress` for each pixel instead of comparing a whole plane as one block of memory. A block comparison would also read the padding at the end of each row, and the header speaks only of addresses for pixels inside the surface. Asking per pixel stays within that contract and also uses the address slots at every position. The old reads at (4,2) remain covered, because the loops end on that pixel and on its last byte.

The byte loop has to follow `p.depth / 8`, so that it reads three bytes per pixel at 24 bits and four at 32. That makes 45 colour bytes for the 24-bit case and 60 for a 32-bit one, plus 15 alpha bytes where there is an alpha plane, which costs next to nothing. I use `EXPECT_EQ` so that one run shows the full pattern of wrong bytes, and I put the coordinates in the message because a bare value would not say where the plane was left uncleared. The expectations for a missing plane keep their null checks.

@@ -49,8 +49,16 @@
         // Pixel (2,1) is one pitch down plus two pixels of depth / 8 bytes; at 32 bits that is
         // origin + 20 + 8.
         EXPECT_EQ(surface->GetPixelAddress(2, 1), origin + p.pitch + 2 * (p.depth / 8));
-        // This reads the last byte of the last pixel, (4,2).
-        EXPECT_EQ(surface->GetPixelAddress(4, 2)[p.depth / 8 - 1], 0) << "colour bytes start at 0";
+        // Every byte of every pixel is read, up to the last byte of the last pixel, (4,2). The
+        // padding after a row belongs to no pixel and is left out.
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint8_t* pixel = surface->GetPixelAddress(x, y);
+                for (int32_t i = 0; i < p.depth / 8; ++i) {
+                    EXPECT_EQ(pixel[i], 0) << "colour bytes start at 0: byte " << i << " of " << x << "," << y;
+                }
+            }
+        }
     } else {
         EXPECT_EQ(surface->GetPixelAddress(0, 0), nullptr);
     }
@@ -59,7 +67,12 @@
         ASSERT_NE(origin, nullptr);
         // Alpha (3,2) is origin + 2 * 8 + 3, so origin + 19 with an alpha pitch of 8.
         EXPECT_EQ(surface->GetAlphaAddress(3, 2), origin + 2 * p.alphaPitch + 3);
-        EXPECT_EQ(*surface->GetAlphaAddress(4, 2), 0) << "alpha starts at 0";
+        // The alpha byte of every pixel is read, again without the padding.
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(*surface->GetAlphaAddress(x, y), 0) << "alpha starts at 0: " << x << "," << y;
+            }
+        }
     } else {
         EXPECT_EQ(surface->GetAlphaAddress(0, 0), nullptr);
     }
